AMoveCutShortIsFinishedWithoutASecondCopy resumes an interrupted move on a server without MOVE, but each case plays a connection that answers every command. The connection can also be lost during the resumed run, and then a second COPY would leave the user with a duplicate message.

Please cover a resumed move that loses its connection:
- at the SELECT, STORE or EXPUNGE when the copy is already made;
- at the first SELECT when nothing is done yet.

Also cover a second loss at the STORE: the operation should stay queued, still marked as copied, with no failure reported.

The loop in AMoveCutShortIsFinishedWithoutASecondCopy builds one script per case. It logs in, answers every entry of c.steps with a tagged OK, and ends with read_until_close. The checks then compare server.lines(0) with the login followed by all the steps. So each case proves that a resumed move sends the right commands, provided that the connection holds from the login to the last command.

That is the weak spot, because the row in pending_ops is put in the state an interrupted run would leave. A network that failed once can fail again while the move is being finished. The costly mistake at that point is to go back to the COPY although the copy already exists, since the user then has the message twice. As written, the test does not notice such a mistake, because no case drops a connection.

The "copied" case is where this matters most. Its remaining commands are SELECT "INBOX", UID STORE 7 +FLAGS (\Deleted) and UID EXPUNGE 7. A loss at any of the three should have the same result: the replacement connection logs in and sends those three again, with no COPY. Repeating the STORE and the EXPUNGE is harmless for a single UID, even if the server carried out the first attempt before the connection went away.

I want to extend the existing table rather than write a separate test for each position. The table already holds the step to resume from and the commands expected, and a loss is one more property of a case. An optional lost_at in Case holds the index of the step whose command is read but never answered. It defaults to empty, so the present entries keep their form and their meaning.

With lost_at set, the server needs two scripts. The first answers the steps before lost_at, reads one more line and resets the connection. The second answers all the steps and reads until the client closes. I finish the first script before asking the server for the second, because on_connection returns a reference and I do not want to depend on an earlier reference surviving a later call.

Two examples show the difference. For "copied" today, lines(0) must be a1 LOGIN, a2 CAPABILITY, a3 SELECT, a4 UID STORE and a5 UID EXPUNGE, and that is all the case can say. With the loss at index 1, lines(0) must end at a4 UID STORE, while lines(1) must hold the full list from a1 to a5. If the client sent a UID COPY on the replacement, the second comparison would fail.

For the loss at index 0 with an empty step, the first connection receives a1, a2 and a3 SELECT "INBOX". Nothing has been copied by then, so the replacement must run the whole fresh copy, which is six commands after the login, from a3 to a8. This is the counterpart of the "copied" cases: there the COPY must not appear, and here it must appear once. It also shows that a loss before any work does not make the client skip the copy.

I leave a loss at the UID COPY itself out of this work. The client probably records a new mark and a new step just before that command, so the commands on the replacement would depend on values from that same run. The scripted fresh copy answers its FETCH and STATUS with a bare OK, which gives no values to build such a mark from. A case like that needs its own realistic answers, and the positions I have chosen do not depend on it.

A second loss needs a separate test, because the table's closing checks expect the queue to be empty. In that test both connections answer the SELECT, read the STORE and reset. As with_connection replaces a dead connection once, I expect exactly two accepted connections, each with the lines a1 to a4. The row must still be queued with step 'copied', and its run_after must lie more than ten seconds ahead.

The check on the step is the important one there. A row that stayed queued but lost its step would look healthy if I only counted rows, and the next run would then send a second COPY. I also check that no op-failed event is sent, since the operation is still waiting and has not failed. I do not check the other events in this test, because its subject is the place of the operation in the queue.

Both tests need the same mark, the same three closing commands, and the same way of scripting and numbering steps. So the mark moves out of the test body to kCopyMark, the step struct becomes MoveStep, and the three commands become kRemoveOriginal. The JSON text of the mark stays exactly as it is. I prefer the name MoveStep to a bare Step at file scope, since the file uses the whole vrel namespace and a short name could clash with something there.

Two small helpers take over the loops. answer_steps adds OK answers for the first so many steps and returns the script, so that the caller decides how it ends. lines_until builds the expected lines, with the login first and then the steps from a3 on. Since the count is a parameter, the same function describes a lost connection and a complete one. For the lost connection the count is lost_at plus one, because the unanswered command was still received.

The number of connections cannot be an exact check in the table. After a finished move the destination is synchronised on another connection, so more logins than the scripted ones are expected. I therefore assert a lower bound: two connections when one is lost, otherwise one. The assertion stands before lines(1) is read, so a missing replacement gives a clear failure instead of a confusing comparison against a connection that was never made.

Some comments have to follow. The fresh copy is now added to two empty cases instead of one, and the remark about a mark with an empty step applies to the last two cases. The remark about a second login becomes one more login, since a replacement may come before it. The closing checks on pending_ops and on the message row in the inbox stay as they are, and they apply to the new cases too, because a move that survives one loss should end like one that met none.

@@ -133,6 +133,34 @@
       .respond(ok_after("* CAPABILITY IMAP4rev1 UIDPLUS\r\n"));
 }
 
+// The mark taken before the COPY: the destination's UIDNEXT 30 and the original's identity.
+const std::string kCopyMark =
+    R"({"uid_validity":7,"uid_next":30,"size":100,"message_id":"<m1@exempel.test>","header_sha256":"x"})";
+
+// One command of a move on such a server, and what the server sends before its OK.
+struct MoveStep {
+  std::string command;  // without the tag
+  std::string untagged;
+};
+
+// What remains once the copy is made.
+const std::vector<MoveStep> kRemoveOriginal = {
+    {"SELECT \"INBOX\"", ""}, {"UID STORE 7 +FLAGS (\\Deleted)", ""}, {"UID EXPUNGE 7", ""}};
+
+// Answers the first `count` steps and returns the script, so the test can add how it ends.
+test::FakeScript& answer_steps(test::FakeScript& script, const std::vector<MoveStep>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) script.respond(ok_after(steps[i].untagged));
+  return script;
+}
+
+// The lines of a connection that receives the login and the first `count` steps.
+std::vector<std::string> lines_until(const std::vector<MoveStep>& steps, std::size_t count) {
+  std::vector<std::string> lines = {"a1 LOGIN \"fel@example.test\" \"hemligt\"", "a2 CAPABILITY"};
+  // The login used a1 and a2, so step 0 gets a3 and a ninth step a11.
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("a" + std::to_string(i + 3) + " " + steps[i].command);
+  return lines;
+}
+
 }  // namespace
 
 TEST(PendingFaults, TrashWithoutAKnownTrashFolderDeletesNothing) {
@@ -161,9 +189,6 @@
 }
 
 TEST(PendingFaults, AMoveCutShortIsFinishedWithoutASecondCopy) {
-  // The mark taken before the COPY: the destination's UIDNEXT 30 and the original's identity.
-  const std::string mark =
-      R"({"uid_validity":7,"uid_next":30,"size":100,"message_id":"<m1@exempel.test>","header_sha256":"x"})";
   const std::string identity_items = "(UID RFC822.SIZE BODY.PEEK[HEADER])";
   auto fields = [](uint32_t uid, const std::string& message_id) {
     const std::string h = "Message-ID: " + message_id + "\r\nDate: d\r\nFrom: f\r\n\r\n";
@@ -179,15 +204,14 @@
   const std::string copy_again_tail[] = {"SELECT \"INBOX\"", "UID FETCH 7 " + identity_items,
                                          "STATUS \"Arkiv\" (UIDNEXT UIDVALIDITY)", "UID COPY 7 \"Arkiv\"",
                                          "UID STORE 7 +FLAGS (\\Deleted)", "UID EXPUNGE 7"};
-  struct Step {
-    std::string command;  // without the tag
-    std::string untagged;
-  };
   // The steps serve twice, as the server's script and as the commands expected from the client.
   struct Case {
     const char* name;
     const char* step;
-    std::vector<Step> steps;  // after the login
+    std::vector<MoveStep> steps;  // after the login
+    // The step whose command is read but not answered before the connection is dropped. The
+    // replacement connection then gets all the steps.
+    std::optional<std::size_t> lost_at = {};
   };
   std::vector<Case> cases = {
       // The COPY was sent but its answer never seen: the copy is looked for first, and found.
@@ -205,10 +229,15 @@
        {{"SELECT \"Arkiv\"", "* OK [UIDVALIDITY 7] ok\r\n"},
         {search, "* SEARCH 29 31\r\n"},
         {"UID FETCH 31 " + identity_items, fields(31, "<xm1@exempel.test>")}}},
-      {"copied", "copied", {{"SELECT \"INBOX\"", ""}, {"UID STORE 7 +FLAGS (\\Deleted)", ""}, {"UID EXPUNGE 7", ""}}},
+      {"copied", "copied", kRemoveOriginal},
+      // Losing the connection while the original is removed must not lead back to the COPY.
+      {"copied, lost at the SELECT", "copied", kRemoveOriginal, 0},
+      {"copied, lost at the STORE", "copied", kRemoveOriginal, 1},
+      {"copied, lost at the EXPUNGE", "copied", kRemoveOriginal, 2},
       {"nothing done yet", "", {}},
+      {"nothing done yet, lost at the SELECT", "", {}, 0},
   };
-  // Adds the fresh copy to the look-alike case (3 + 6 = 9 steps) and to the empty one (6).
+  // Adds the fresh copy to the look-alike case (3 + 6 = 9 steps) and to the empty ones (6).
   // "copied" also has three steps, hence the test of its step name; the first case already has
   // six.
   for (auto& c : cases)
@@ -217,25 +246,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeServer server(test::FakeServer::Tls);
-    auto& script = logged_in_without_move(server);
-    for (const auto& step : c.steps) script.respond(ok_after(step.untagged));
-    script.read_until_close();
+    // One script is finished before the next connection is added.
+    if (c.lost_at) answer_steps(logged_in_without_move(server), c.steps, *c.lost_at).read_line().reset();
+    answer_steps(logged_in_without_move(server), c.steps, c.steps.size()).read_until_close();
     server.start();
     FaultState s(server);
     s.f.state->folder_roles[kUser] = {{"inbox", "INBOX"}, {"trash", "Trash"}};
     s.f.exec("INSERT INTO messages(account, folder, uid, message_id) VALUES('" + kUser + "','inbox',7,'m1@exempel.test')");
-    // Sets the row as an interrupted run would leave it. The last case has a mark too but an empty
-    // step, so it shows that the step decides where to resume.
-    s.f.exec("UPDATE pending_ops SET step='" + std::string(c.step) + "', copy_mark='" + mark + "'");
+    // Sets the row as an interrupted run would leave it. The last two cases have a mark too but an
+    // empty step, so they show that the step decides where to resume.
+    s.f.exec("UPDATE pending_ops SET step='" + std::string(c.step) + "', copy_mark='" + kCopyMark + "'");
 
     run_pending_ops(*s.f.state);
 
-    std::vector<std::string> want = {"a1 LOGIN \"fel@example.test\" \"hemligt\"", "a2 CAPABILITY"};
-    // The login used a1 and a2, so step 0 gets a3 and the ninth step of the look-alike case a11.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) want.push_back("a" + std::to_string(i + 3) + " " + c.steps[i].command);
-    // The destination is synchronised afterwards on the sync connection (a second login).
-    EXPECT_EQ(server.lines(0), want);
+    // The destination is synchronised afterwards on the sync connection (one more login), so the
+    // number of connections is only a lower bound.
+    ASSERT_GE(server.accepted(), c.lost_at ? 2u : 1u);
+    if (c.lost_at) {
+      // The unanswered command was still received.
+      EXPECT_EQ(server.lines(0), lines_until(c.steps, *c.lost_at + 1));
+    }
+    EXPECT_EQ(server.lines(c.lost_at ? 1 : 0), lines_until(c.steps, c.steps.size()));
     EXPECT_EQ(s.f.scalar("SELECT count(*) FROM pending_ops"), 0);
     EXPECT_EQ(s.f.scalar("SELECT count(*) FROM messages WHERE uid=7 AND folder='inbox'"), 0);
   }
 }
+
+TEST(PendingFaults, AMoveLostTwiceAfterTheCopyStaysQueuedAsCopied) {
+  test::FakeServer server(test::FakeServer::Tls);
+  // Both connections answer the SELECT and are dropped at the STORE.
+  for (int i = 0; i < 2; ++i) answer_steps(logged_in_without_move(server), kRemoveOriginal, 1).read_line().reset();
+  server.start();
+  FaultState s(server);
+  s.f.exec("UPDATE pending_ops SET step='copied', copy_mark='" + kCopyMark + "'");
+
+  run_pending_ops(*s.f.state);
+
+  ASSERT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(server.lines(0), lines_until(kRemoveOriginal, 2));
+  EXPECT_EQ(server.lines(1), lines_until(kRemoveOriginal, 2));
+  // The row must still say that the copy is made, or the next run would make another one.
+  EXPECT_EQ(s.f.scalar("SELECT count(*) FROM pending_ops WHERE status='queued' AND step='copied'"), 1);
+  EXPECT_GT(s.f.scalar("SELECT run_after FROM pending_ops"), now_secs() + 10);
+  EXPECT_TRUE(s.f.shell->events_named("op-failed").empty());
+}
